When the page calls a command or passes an argument under a name that differs from the expected one merely in case, underscores or hyphens, the rejection says that the command is unknown or the argument is missing. It gives no hint that almost the right name was received, although mixing snake_case and camelCase is an easy slip. The rejection text should point it out: give the existing command's name for such an unknown command, and the name actually received for such a missing argument. These calls must still be refused, and other rejection texts must stay as they are.

The lookup in appeler is exact. If commandes_.find(nom) finds nothing, the answer is "Commande inconnue : " followed by the name as it was sent. In the same way, recus.find(argument.nom) looks for the declared spelling, and a miss gives "Argument manquant pour", the command name and the declared argument name. Both texts are correct, but neither uses what the function has at hand, namely the registered commands in one case and the received keys in the other.

The argument case is the more misleading of the two. The header says that arguments not declared are ignored, so a key with the wrong spelling is dropped without a word, and the caller only learns that the right one is absent. Someone who did send the value reads that it is missing and starts looking in the wrong place. Callers already mix conventions: command names such as enregistrer_fichier_local are in snake_case, while its arguments, such as dossierApp and nomFichier, are in camelCase. Writing one in the style of the other is therefore a likely slip.

Take a call to enregistrer_fichier_local with dossier_app set to "a", nomFichier to "b" and contenuBase64 to an empty text. Assuming dossierApp is declared, which the callers suggest, the present answer is "Argument manquant pour enregistrer_fichier_local : dossierApp". With the change it becomes "Argument manquant pour enregistrer_fichier_local : dossierApp (reçu sous le nom dossier_app)". Likewise, calling ouvrirUrlExterne gives "Commande inconnue : ouvrirUrlExterne" today, and will give "Commande inconnue : ouvrirUrlExterne (vouliez-vous dire ouvrir_url_externe ?)" as long as that command is registered.

I want a narrow rule for what counts as close. forme_simple drops underscores and hyphens and lowers ASCII capitals, and meme_nom compares two names in that form. dossier_app and dossierApp both become dossierapp, so they match, whereas an unrelated name gets no hint. An edit distance would also catch typing errors, but it needs a threshold, and with short names such as nom or port it would soon suggest something unrelated. A wrong suggestion is worse than none, so I keep to spelling conventions.

I also considered accepting the close name outright and running the command. I reject that, because the command code receives recus itself and probably reads the declared keys from it, so I would have to rewrite the object first. It would also make two spellings valid for good, and it would raise the question of which one wins when both are sent. The check stays strict, and only its explanation improves.

For arguments there is one trap. A command could declare two arguments whose names differ only in case, for example nom and Nom. If only Nom is received, it is a proper argument in its own right, and saying that nom was received under the name Nom would be false. cle_voisine therefore skips any key that is itself declared, and considers only the keys that would otherwise be ignored. If several undeclared keys match, it returns the first in the object's iteration order, which is enough for a hint.

The lowering is done by hand on the range A to Z rather than with std::tolower. That function depends on the locale and needs a cast to unsigned char to be safe on bytes outside ASCII. Here, bytes of accented letters are copied unchanged, so an accented capital does not match its small letter. The names that callers use are plain ASCII, so I accept that limit. The names quoted in the hint are always the original strings and never the reduced form, so the text shows exactly what to write or what was sent.

The extra work happens only once a refusal is already certain. A successful lookup takes the same path as before, and a declared argument that is present goes straight to type_accepte. On the failing path, each comparison builds two short strings, for at most as many commands or keys as there are. Keeping reduced names in the table would avoid that, but it would need another member in TableCommandes for a case that should be rare, so it is not worth it.

The visible effect is confined to the end of two texts. When nothing matches, the strings are built from the same pieces as before, so an unknown command with no close name and a missing argument with no close key get the same wording as now. When there is a match, the old text remains as a prefix. It still has to be checked that the page does not compare these rejection texts for equality, though it probably just displays them. The comment at the top of the file describes the refusals, so it should mention the hint as well.

Tests should pin down both texts in full, with a snake_case key sent for a camelCase argument and a camelCase name sent for a snake_case command. They should also check that the command code does not run in the argument case. Two negative cases matter just as much: an unrelated extra key next to a missing argument must leave the text without a hint, and so must a received key that is declared in its own right. A call with the exact names and an additional key must still succeed.

@@ -3,10 +3,13 @@
  * command by name and takes null arguments as an empty object. It then tests each declared
  * argument in order with type_accepte and stops at the first one that is missing or of the wrong
  * type, wording the expected type through attendu. The command runs inside try, so any exception
- * becomes a rejection through refus.
+ * becomes a rejection through refus. A command or argument name written in another convention, such
+ * as dossier_app for dossierApp, is refused like any other wrong name, but the text then points out
+ * the close name.
  */
 #include "commandes.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace velmor {
@@ -14,6 +17,21 @@
 namespace {
 
 using nlohmann::json;
+
+// The name without underscores and hyphens, ASCII capitals lowered. Other bytes are kept, so
+// accented letters compare as they are.
+std::string forme_simple(std::string_view nom) {
+  std::string forme;
+  forme.reserve(nom.size());
+  for (const char c : nom) {
+    if (c == '_' || c == '-') continue;
+    forme.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return forme;
+}
+
+// True for one name in two conventions: dossier_app and dossierApp.
+bool meme_nom(std::string_view a, std::string_view b) { return forme_simple(a) == forme_simple(b); }
 
 bool type_accepte(TypeArgument type, const json& valeur) {
   switch (type) {
@@ -47,6 +65,18 @@
   return "";
 }
 
+// The received key that spells nom in another convention, or an empty text. Declared keys are
+// skipped: they are arguments of their own, not a misspelling of this one.
+std::string cle_voisine(const json& recus, const std::vector<Argument>& arguments, std::string_view nom) {
+  for (auto it = recus.begin(); it != recus.end(); ++it) {
+    const std::string& cle = it.key();
+    const bool declaree = std::any_of(arguments.begin(), arguments.end(),
+                                      [&cle](const Argument& argument) { return argument.nom == cle; });
+    if (!declaree && meme_nom(cle, nom)) return cle;
+  }
+  return "";
+}
+
 Erreur refus(std::string texte) { return Erreur{std::move(texte)}; }
 
 }  // namespace
@@ -59,7 +89,13 @@
 
 Resultat<json> TableCommandes::appeler(std::string_view nom, const json& args) const {
   const auto it = commandes_.find(nom);
-  if (it == commandes_.end()) return refus("Commande inconnue : " + std::string(nom));
+  if (it == commandes_.end()) {
+    std::string texte = "Commande inconnue : " + std::string(nom);
+    const auto voisine = std::find_if(commandes_.begin(), commandes_.end(),
+                                      [nom](const auto& entree) { return meme_nom(entree.first, nom); });
+    if (voisine != commandes_.end()) texte += " (vouliez-vous dire " + voisine->first + " ?)";
+    return refus(std::move(texte));
+  }
   const auto& commande = it->second;
 
   // Static so the reference recus stays valid; a call without arguments passes only when the
@@ -69,7 +105,13 @@
   if (!recus.is_object()) return refus("Arguments invalides pour " + it->first + " : un objet est attendu");
   for (const auto& argument : commande.arguments) {
     const auto valeur = recus.find(argument.nom);
-    if (valeur == recus.end()) return refus("Argument manquant pour " + it->first + " : " + argument.nom);
+    if (valeur == recus.end()) {
+      std::string texte = "Argument manquant pour " + it->first + " : " + argument.nom;
+      // Undeclared arguments are ignored, so a misspelled one would otherwise go unmentioned.
+      const std::string voisine = cle_voisine(recus, commande.arguments, argument.nom);
+      if (!voisine.empty()) texte += " (reçu sous le nom " + voisine + ")";
+      return refus(std::move(texte));
+    }
     if (!type_accepte(argument.type, *valeur)) {
       return refus("Argument invalide pour " + it->first + " : " + argument.nom + " doit être " +
                    attendu(argument.type));
